The chat entry tests still describe the 家校联系 list as showing only conversation types 1 and 2, but the list is built for types 1, 2, 7 and 8, so that it also carries the school's public-service accounts. The expected types should match the list. No test here shows that stored conversations of types 2, 7 and 8 become rows either. Please cover a parent's store that holds one conversation of each of the list's types plus one of type 3, and check that the first four appear once each and that the type 3 conversation stays out.

The first test of the chat list compares displayConversationTypeArray() with the vector {1, 2}. ChatListViewController hands {1, 2, 7, 8} to the kit's list in its constructor, and its own description says that it shows the public-service accounts beside the private conversations and discussions. The expectation is therefore out of date, and the list is right. With the current line, the comparison sets {1, 2, 7, 8} against {1, 2}, which cannot be equal.

I correct the expected value to {1, 2, 7, 8} and keep an exact comparison. Checking only that 1 and 2 are present would also get past the mismatch. It would, however, stop noticing a type that is lost or added by accident, and that is the reason for comparing the whole array. Order matters in the comparison as well, and the constructor gives the types in that same ascending order.

A corrected array says only what the list is configured with. It does not show that a stored conversation of type 7 or 8 reaches the rows. The sign-in test at the end of the file is the one that goes through the store: it inserts a message from "301" with type 1, calls ChatSignedIn, and expects a single row whose targetId is "301". That store never holds a type other than 1, so a list that dropped types 2, 7 and 8 while loading would still satisfy it.

The same scenario is the natural place for the missing coverage. The list is already on screen and empty, the store can be filled on the main thread before anything loads, and ChatSignedIn then starts the load. I prefer this to calling didReceiveMessageNotification with a hand-made message, because that would exercise the insertion of one row and not the load that chooses conversations by type.

The new case needs exactly the same preparation as the existing one: remembering the account, a connect error that leaves the sign-in pending, launching the home, choosing class "101", entering the list, and opening the store for "20001". Copying some twenty lines would be a poor trade. ChatListDuringSignInTest is only an alias of AppTest today, so I turn it into a real fixture and move the preparation into its SetUp. It returns early after a fatal failure in AppTest::SetUp, as ChatEntryTest does.

The checks made during that preparation move with it: the dynamic cast must give a list, the list must start empty, and the store's Open must return 1. They now guard both tests. The two ASSERT macros in question, and the one on the home screen, are fatal inside SetUp, and googletest does not run a test body after a fatal failure there. Neither test can go on with a null list or a closed store.

Inserting a message becomes a small helper that takes the conversation type and the target. It keeps the arguments of the present InsertMessage call, with one difference: the time is 1'700'000'000'000 plus the type. For the existing test the value becomes 1'700'000'000'001, and none of its checks concern the time. Distinct times keep the five messages of the new case from looking like copies of one another, should the store compare them. The sender stays "301" throughout, since the rows' types and targets are what is under test.

The new case stores "301" as type 1, "d-1" as type 2, "mc-1" as type 7, "mp-1" as type 8 and "g-1" as type 3. After ChatSignedIn, the rows should pair types 1, 2, 7 and 8 with those first four targets. The type 3 conversation matters as much as the others: without it, a list that ignored its types and showed the whole store would pass.

I gather the rows into a map from type to target and compare it with the map the store was filled from. The kit describes the order as newest activity first, but which of the inserted numbers it counts as activity is something I would have to check in the store, and order is not the subject here. A map could hide two rows of the same type, because the later one overwrites the earlier. For that reason the case also compares the number of rows in conversationListDataSource() with the size of the expected map, which is 4. It also asks numberOfRowsInSection for section 0, so that what the table is told agrees with the data.

The load is asynchronous, so the case waits with pumpUntil until the rows are no longer empty, as the present test does. All five conversations are stored before ChatSignedIn is called, and the kit applies a load's rows together on the main queue. The wait should therefore not end on a partly filled list. A load that brings no rows at all fails at the wait itself, which is a clear place to fail.

The map's value is std::optional<std::string>, because the kit passes a targetId around as an optional string in its own interface, and a plain string converts to that type as well. This needs the map and optional headers, which I include explicitly. The store is a process-wide instance, so the new case closes it at its end just as the existing test does, and the next test does not inherit an open store.

The existing sign-in test keeps its meaning: one stored conversation, one row, targetId "301", and a new list for the next visit to the screen. It reads the list from the fixture now, and nothing it checks is weakened. The comment at the top of the file names the list's title and types but not its rows, so I extend it to mention the rows taken from the store. No application code has to change, because the tests are what lag behind.

@@ -1,4 +1,5 @@
-// The application's way into chat: the conversation list's title and types, the
+// The application's way into chat: the conversation list's title and types, the rows
+// it takes from the store for those types (public-service accounts included), the
 // teacher list over the stand-in's teacher-list command, the chat's title from the
 // class's teachers, and the chat screen's own bar (style 4, the emoji button opening
 // the plugin board, no location item).
@@ -13,6 +14,9 @@
 #include "messaging/store/testing/StoreWrites.h"
 #include "messaging/wire/ConversationType.h"
 
+#include <map>
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -50,7 +54,8 @@
 
 TEST_F(ChatEntryTest, TeacherListRowsComeFromTheServerAndATeacherOpensHerChat) {
     EXPECT_EQ(list_->title(), "家校联系");
-    EXPECT_EQ(list_->displayConversationTypeArray(), (std::vector<int>{1, 2}));
+    // The teachers' chats, the discussions and the public-service accounts (7 and 8).
+    EXPECT_EQ(list_->displayConversationTypeArray(), (std::vector<int>{1, 2, 7, 8}));
     list_->rightBarButtonItemPressed();
     settle();
     auto talkers = std::dynamic_pointer_cast<TalkerTableViewController>(nav_->topViewController());
@@ -155,35 +160,63 @@
 // A parent who opens 家校联系 while the chat is still signing in sees the rows as soon as
 // it has signed in: the list on screen loads from the store the sign-in opened, rather
 // than waiting for the next message to arrive.
-using ChatListDuringSignInTest = AppTest;
+class ChatListDuringSignInTest : public AppTest {
+protected:
+    // The list on screen, still empty, and the parent's store open for a test to fill
+    // before it lets the chat sign in.
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        remember("zhangxiaoming", "123456");
+        kit_->scriptConnectError(kKWErrorNotInitialised);  // this sign-in does not end on its own
+        launchHome();
+        ASSERT_TRUE(pumpUntil([&] { return nav_->topViewController() == home_ && requestsOf("getStudentInfoV2"); }));
+        settle();
+        frame::Session::current().classes().ChangeClass("101");
+        home_->EnterSCContact();
+        settle();
+        list_ = std::dynamic_pointer_cast<ChatListViewController>(nav_->topViewController());
+        ASSERT_NE(list_, nullptr);
+        EXPECT_TRUE(list_->conversationListDataSource().empty());
+
+        std::filesystem::create_directories(dir_.path() / "store" / "20001");
+        ASSERT_EQ(CMessageStore::GetInstance().Open((dir_.path() / "store").c_str(), "20001"), 1);
+    }
+    // A conversation of one message; each type's has a time of its own.
+    void storeConversation(uint32_t type, const std::string& target) {
+        CMessageStore& store = CMessageStore::GetInstance();
+        bool created = false;
+        WritesOf(store).InsertMessage(target.c_str(), type, "KW:TxtMsg", "301", R"({"content":"明天见"})", nullptr,
+                                      nullptr, true, 0, 30, 0, 1'700'000'000'000 + type, 0, &created);
+    }
+    std::shared_ptr<ChatListViewController> list_;
+};
 
 TEST_F(ChatListDuringSignInTest, AListOpenedBeforeTheChatSignedInLoadsOnceItHas) {
-    remember("zhangxiaoming", "123456");
-    kit_->scriptConnectError(kKWErrorNotInitialised);  // this sign-in does not end on its own
-    launchHome();
-    ASSERT_TRUE(pumpUntil([&] { return nav_->topViewController() == home_ && requestsOf("getStudentInfoV2"); }));
-    settle();
-    frame::Session::current().classes().ChangeClass("101");
-    home_->EnterSCContact();
-    settle();
-    auto list = std::dynamic_pointer_cast<ChatListViewController>(nav_->topViewController());
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->conversationListDataSource().empty());
-
-    // The sign-in opens the parent's store, which holds a conversation with a teacher.
-    std::filesystem::create_directories(dir_.path() / "store" / "20001");
-    CMessageStore& store = CMessageStore::GetInstance();
-    ASSERT_EQ(store.Open((dir_.path() / "store").c_str(), "20001"), 1);
-    bool created = false;
-    WritesOf(store).InsertMessage("301", 1, "KW:TxtMsg", "301", R"({"content":"明天见"})", nullptr, nullptr, true, 0,
-                                  30, 0, 1'700'000'000'000, 0, &created);
+    storeConversation(1, "301");
     home_->ChatSignedIn("20001");
     // The list loads on its own queue and hands its rows to the main one.
-    ASSERT_TRUE(pumpUntil([&] { return !list->conversationListDataSource().empty(); }));
-    ASSERT_EQ(list->conversationListDataSource().size(), 1u);
-    EXPECT_EQ(list->conversationListDataSource()[0]->targetId, "301");
-    EXPECT_NE(home_->chatListViewController(), list) << "the next visit takes a new list";
-    store.Close();
+    ASSERT_TRUE(pumpUntil([&] { return !list_->conversationListDataSource().empty(); }));
+    ASSERT_EQ(list_->conversationListDataSource().size(), 1u);
+    EXPECT_EQ(list_->conversationListDataSource()[0]->targetId, "301");
+    EXPECT_NE(home_->chatListViewController(), list_) << "the next visit takes a new list";
+    CMessageStore::GetInstance().Close();
+}
+
+// The stored conversations of the list's types get a row each, the public-service
+// accounts (7 and 8) too; one of another type (3) stays out of the list.
+TEST_F(ChatListDuringSignInTest, TheRowsAreTheStoredConversationsOfTheListsTypes) {
+    const std::map<uint32_t, std::optional<std::string>> shown = {{1, "301"}, {2, "d-1"}, {7, "mc-1"}, {8, "mp-1"}};
+    for (const auto& [type, target] : shown) storeConversation(type, *target);
+    storeConversation(3, "g-1");
+    home_->ChatSignedIn("20001");
+    ASSERT_TRUE(pumpUntil([&] { return !list_->conversationListDataSource().empty(); }));
+    std::map<uint32_t, std::optional<std::string>> rows;
+    for (const auto& row : list_->conversationListDataSource()) rows[row->conversationType] = row->targetId;
+    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(list_->conversationListDataSource().size(), shown.size()) << "one row for each";
+    EXPECT_EQ(list_->numberOfRowsInSection(*list_->conversationListTableView(), 0), 4);
+    CMessageStore::GetInstance().Close();
 }
 
 }  // namespace
